Furniture that is switched off in the scene after the store has started is still offered to customers. They can be sent to a till, shelf unit or gym machine whose object is inactive, and its products and machine kinds still count. I want switched-off pieces left out of the answers customers get, so that a piece can be taken out of service by deactivating it. Switching it on again should bring it back, even if the registries have been refilled in between. Test products should go to a unit that is switched on. The plain lists of all furniture should stay complete.

The store already takes a position on inactive furniture, but only at one moment. FillRegistries collects pieces with GetComponentsInChildren and its default argument, which leaves out objects that are not active in the hierarchy. A till that is off at that point is not entered in the registry by that fill. A till that is switched off a minute later stays in the registry, and the customer queries make no check of the active flag themselves.

GetBestCheckout shows the effect most clearly. It skips empty references and then compares queue lengths. Suppose the first till is switched off with an empty queue and the second is on with 2 customers waiting. The present loop picks the first, because 0 is less than 2, and HasMaxQueue is then asked about that till. An inactive till that nobody queues at is therefore the most attractive one. With the new loop the first till is never a candidate, so the second is returned as long as its queue is not full.

The other queries have the same gap. GetAvailableGymMachines relies on IsAvailableForClients alone. Whether that function looks at the active flag still has to be checked, but the store should not depend on it. GetFullCupboardParts and GetAvailableProducts walk whatever GetCupboards returns, and GetGymMachinesTypes takes the kind of each machine that is still referenced.

These answers steer customers directly. ClientManager uses the available machines, the machine kinds, the shelf parts, the product count and the best checkout when it decides what a customer does, and WaitingClient waits until there are full parts. If only some of the queries respected the flag, a customer could pick a machine kind that no available machine offers because its only machine is switched off. The rule has to hold for all five together.

The obvious shortcut is to put the check into GetCupboards, GetGymMachines and GetCheckouts. I decide against that. Those getters answer what the store owns, and tests compare GetGymMachines with an exact list. Saving probably goes through them too, and a shelf unit must not drop out of a save because it is out of service for a while. So the full getters keep their meaning, and only the customer-facing answers are narrowed.

Removing a piece from the registry when it is switched off is the other option. It would need a notification on deactivation and another on activation, and the store has neither. Asking for the state at query time needs no extra state and cannot go stale. The cost is one flag read per piece.

The right flag is activeInHierarchy, not activeSelf. If a whole group of shelf units is switched off through a parent object, each unit's own flag is still true, but customers should not be sent there. activeInHierarchy is also the flag that GetComponentsInChildren tests, so the queries and the initial fill agree on what counts as switched on. I apply the rule to whole pieces only, that is, to the object carrying the Cupboard, Checkout or GymMachine component.

A small template, SwitchedOnPieces, takes a registry and returns plain pointers to the pieces that are referenced and switched on, in registry order. All five queries loop over its result, so the empty-reference check and the active check sit in one place. It can live in an unnamed namespace in the source file, because the class interface does not have to change. The loops keep their existing inner conditions, so with everything switched on they give the same pieces in the same order.

Switching a piece back on works by itself as long as the piece is still registered, and refilling breaks that. SpawnTestProducts calls FillRegistries, which clears each registry and collects only active objects. Take two registered shelf units A and B, in that order, with A switched off. The present refill leaves only B. When A is activated afterwards, the store no longer knows it, and neither the customer queries nor GetCupboards return it.

RefillRegistry closes that hole. It swaps the old registry out, searches below the parent with inactive objects included, and keeps a piece if it is switched on or was registered before. For A and B the result is A and B again, in hierarchy order. I do not simply register every inactive object below the parent. Something that has been inactive from the start, such as a template kept in the scene, is not registered today, and taking it in could write it into the save as new furniture.

The existing properties of the refill carry over. The registry is empty after the swap, so calling it twice gives no duplicates, and a missing parent still leaves the registry empty. Pieces that have been destroyed do not come back, because the result is built from the hierarchy search and the old list only serves as a membership test. That test runs only for inactive pieces, so a refill with everything switched on does no extra searching through the old list.

Keeping A registered has a consequence in SpawnTestProducts. It takes the front of GetCupboards, which is safe today only because the refill has just discarded every inactive unit. With A kept, the front would be the switched-off unit. It therefore has to take the front of the switched-on units, which is B here, the same unit that receives the products today. If no unit is switched on it returns without spawning anything, and the shelf index 1 and the count from boxNumber stay as they are.

The tie rule for checkouts must not move. With queues of 3, 1 and 1 and all tills on, the strict comparison still gives the second. If the second is switched off, the third is returned, and if all three are off the result is null. Callers already have to cope with null, because a full best queue gives it today. The comments on the refill, the machine kinds and the checkout choice need the new rule, since they would otherwise describe only part of the behaviour.

Tests should pin down a few things. A switched-off till with the shortest queue is passed over, and it is chosen again after reactivation. A switched-off unit contributes neither parts nor products, while GetCupboards still returns it. A switched-off machine is missing from both the available machines and the kinds, unless another active machine has the same kind. Finally, calling SpawnTestProducts while the first unit is off should put the products on the next active one, and the first unit should answer again once it is switched on.

@@ -3,7 +3,9 @@
  * questions from them: which machines are available, which shelves hold products, which queue is
  * shortest. Awake fills the registries from the scene hierarchy, and pieces placed later are added
  * one at a time. The getters skip references that have gone empty and hand out plain pointers
- * meant for immediate use. The wall's place is always computed from the saved enlargement count,
+ * meant for immediate use. Furniture switched off in the scene stays registered and is saved, but
+ * the answers to customers leave it out until it is switched on again. The wall's place is always
+ * computed from the saved enlargement count,
  * and the navigation mesh has to be rebuilt after the wall moves.
  */
 #include "game/store/Supermarket.h"
@@ -24,6 +26,42 @@
 #include "game/store/SectionData.h"
 #include "game/ui/MainUIManager.h"
 #include "game/core/GameManager.h"
+
+namespace {
+
+// True when the piece's object and every object above it are active, which is also what
+// GetComponentsInChildren asks for by default.
+bool IsSwitchedOn(const engine::Component* piece) {
+    return piece->gameObject()->activeInHierarchy();
+}
+
+// The registered pieces customers may be sent to, in registry order.
+template <class T>
+std::vector<T*> SwitchedOnPieces(const std::vector<engine::Ref<T>>& registry) {
+    std::vector<T*> out;
+    for (const auto& ref : registry) {
+        T* piece = ref.Get();
+        if (piece && IsSwitchedOn(piece)) out.push_back(piece);
+    }
+    return out;
+}
+
+// Rebuilds one registry from the pieces below `parent`, in hierarchy order. A switched-off piece
+// is kept only if it was registered before: one that has been off from the start may be a template
+// and must not become part of the store.
+template <class T>
+void RefillRegistry(std::vector<engine::Ref<T>>& registry, const engine::Ref<engine::Transform>& parent) {
+    std::vector<engine::Ref<T>> known;
+    known.swap(registry);
+    if (!parent) return;
+    auto wasKnown = [&known](const T* piece) {
+        return std::any_of(known.begin(), known.end(), [piece](const auto& ref) { return ref.Get() == piece; });
+    };
+    for (T* piece : parent->gameObject()->GetComponentsInChildren<T>(true))
+        if (IsSwitchedOn(piece) || wasKnown(piece)) registry.emplace_back(piece);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Supermarket);
 
@@ -49,18 +87,12 @@
     DataSaver::OnDataLoaded.Subscribe(this, [this] { OnDataLoaded(); });
 }
 
-// Each registry is cleared first, so calling this again gives no duplicates. A missing parent
-// leaves its registry empty.
+// Each registry is rebuilt from empty, so calling this again gives no duplicates, and pieces
+// switched off since the last call are not forgotten. A missing parent leaves its registry empty.
 void Supermarket::FillRegistries() {
-    cupboards.clear();
-    if (CupboardsParent)
-        for (Cupboard* c : CupboardsParent->gameObject()->GetComponentsInChildren<Cupboard>()) cupboards.emplace_back(c);
-    checkouts.clear();
-    if (CheckoutsParent)
-        for (Checkout* c : CheckoutsParent->gameObject()->GetComponentsInChildren<Checkout>()) checkouts.emplace_back(c);
-    gymMachines.clear();
-    if (GymMachinesParent)
-        for (GymMachine* m : GymMachinesParent->gameObject()->GetComponentsInChildren<GymMachine>()) gymMachines.emplace_back(m);
+    RefillRegistry(cupboards, CupboardsParent);
+    RefillRegistry(checkouts, CheckoutsParent);
+    RefillRegistry(gymMachines, GymMachinesParent);
 }
 
 void Supermarket::OnDataLoaded() {
@@ -119,17 +151,18 @@
 
 std::vector<GymMachine*> Supermarket::GetAvailableGymMachines() const {
     std::vector<GymMachine*> out;
-    for (const auto& m : gymMachines)
-        if (m && m->IsAvailableForClients()) out.push_back(m.Get());
+    for (GymMachine* m : SwitchedOnPieces(gymMachines))
+        if (m->IsAvailableForClients()) out.push_back(m);
     return out;
 }
 
 // Kinds come in the order first met, and machines that are unavailable at the moment count too,
-// unlike in GetAvailableGymMachines.
+// unlike in GetAvailableGymMachines. Switched-off machines count in neither: a customer would
+// otherwise choose a kind that nothing in the store can serve.
 std::vector<GymMachineTypeData*> Supermarket::GetGymMachinesTypes() const {
     std::vector<GymMachineTypeData*> out;
-    for (const auto& m : gymMachines) {
-        GymMachineData* data = m ? m->GymMachineData() : nullptr;
+    for (GymMachine* m : SwitchedOnPieces(gymMachines)) {
+        GymMachineData* data = m->GymMachineData();
         GymMachineTypeData* kind = data ? data->gymMachineType : nullptr;
         if (kind && std::find(out.begin(), out.end(), kind) == out.end()) out.push_back(kind);
     }
@@ -143,9 +176,11 @@
     return out;
 }
 
+// Customers walk to these parts, so the units that are switched off are left out, here and in
+// GetAvailableProducts; GetCupboards still returns them.
 std::vector<ShelvesList*> Supermarket::GetFullCupboardParts() const {
     std::vector<ShelvesList*> out;
-    for (Cupboard* c : GetCupboards())
+    for (Cupboard* c : SwitchedOnPieces(cupboards))
         for (const auto& part : c->ShelvesParts)
             if (part && part->HasProducts()) out.push_back(part.Get());
     return out;
@@ -153,21 +188,19 @@
 
 std::vector<ProductData*> Supermarket::GetAvailableProducts() const {
     std::vector<ProductData*> out;
-    for (Cupboard* c : GetCupboards())
+    for (Cupboard* c : SwitchedOnPieces(cupboards))
         for (ProductData* p : c->GetAvailableProducts())
             if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     return out;
 }
 
 // The position plays no part in the choice. The strict comparison keeps the earlier checkout on a
-// tie: queues of 3, 1 and 1 give the second.
+// tie: queues of 3, 1 and 1 give the second. A switched-off checkout is passed over however short
+// its queue is.
 Checkout* Supermarket::GetBestCheckout(glm::vec3) const {
     Checkout* best = nullptr;
-    for (const auto& ref : checkouts) {
-        Checkout* c = ref.Get();
-        if (!c) continue;
+    for (Checkout* c : SwitchedOnPieces(checkouts))
         if (!best || c->GetQueueLength() < best->GetQueueLength()) best = c;
-    }
     if (!best || best->HasMaxQueue()) return nullptr;
     return best;
 }
@@ -241,9 +274,9 @@
 
 void Supermarket::SpawnTestProducts(ProductData* product) {
     // Refilled first so that units added to the hierarchy since Awake are found too; the products
-    // go to the first unit.
+    // go to the first unit that is switched on, since the refill keeps known units that are off.
     FillRegistries();
-    std::vector<Cupboard*> units = GetCupboards();
+    std::vector<Cupboard*> units = SwitchedOnPieces(cupboards);
     if (!product || units.empty()) return;
     units.front()->SpawnOnShelv(product, 1, product->boxNumber);
 }
